The path from a Claude Code hook event to the pages is the hub's busiest, and it stays cheap because an unchanged `agents` payload isn't sent again. The tests should also hold this for events that change the session table while the payload stays the same: prompts arriving with the agents switch off, and tools running under privacy. A regression there would flood every page with identical events.

The hub sends `agents` through `agents::emit`, which is declared to emit when the snapshot differs from the last one emitted. During a busy turn Claude Code fires hook events in quick succession, so this comparison probably runs far more often than anything a user would notice changing. What keeps the path cheap is that the comparison looks at what the pages see and not at the session table. I want tests for the events where those two differ: the table changes and the payload doesn't.

Nothing in this test code is itself a hot path worth tuning, so the useful performance work here is to pin the property that saves the sends. I could try to measure time, but a timing check would depend on the machine. Counting the events gathered in `events` gives an exact answer and uses what the fixture already has. The fixture has `hook`, `at` and `enable`, but no short way to emit under the lock. Since `agents::emit` takes a `Hub::Locked&`, a small `emit()` helper that takes the lock and releases it again keeps the loops readable. It also gives each event its own lock and emit, which is probably how the hook server handles them.

The first case keeps the agents switch off. One emit gives one event, then three sessions each get a `UserPromptSubmit` followed by an emit. The table holds three sessions, but the payload has no rows, so the count must stay at 1. If the comparison followed the table, the count would be 4. Turning the switch on and emitting once must bring it to 2, with three sessions in that payload. This last step matters because an `emit` that had simply stopped sending would also pass the quiet part.

The second case turns privacy on, which hides `doing`. A prompt gives the first event, then `PreToolUse` arrives for Read, Bash and Grep, with an emit after each. The row is still a working one with no text, so the count stays at 1 instead of reaching 4. Turning privacy off then has to send a second event whose `doing` is a string, which shows that the tools were recorded all along and only hidden.

Time is the edge case to watch. `emit` takes no time argument, so the hooks must carry the real clock's time or the rows could be pruned or go stale. In the private turn I use one stamp for the prompt and all three tools, so `since` can't differ between snapshots whichever event it follows. That keeps the case about hidden text and leaves open whether a tool moves `since`. I don't check the exact `doing` text after privacy goes off, because the wording isn't what this case is about.

@@ -68,6 +68,11 @@
     // Sets the flag directly, without switch_agents, so no hooks are installed and no server
     // starts.
     void enable(bool on = true) { hub->lock()->enabled = on; }
+    // Emits under a lock of its own, for tests that emit after every single hook event.
+    void emit() {
+        auto locked = hub->lock();
+        agents::emit(locked);
+    }
 
     shell::App app;
     std::shared_ptr<agents::Hub> hub;
@@ -278,6 +283,44 @@
         agents::emit(locked);
     }
     EXPECT_EQ(events.size(), 3u);
+}
+
+// With the switch off the payload has no rows, so prompts that only fill the table send nothing.
+// Turning the switch on then sends all of them in one event.
+TEST_F(AgentsTest, PromptsWhileOffSendNothing) {
+    emit();
+    ASSERT_EQ(events.size(), 1u);
+    const auto now = agents::now_ms(*platform::make_clock());
+    for (const char* id : {"s1", "s2", "s3"}) {
+        hook(id, "UserPromptSubmit", now);
+        emit();
+    }
+    EXPECT_EQ(hub->lock()->sessions.size(), 3u);
+    EXPECT_EQ(events.size(), 1u);
+    enable();
+    emit();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["sessions"].size(), 3u);
+}
+
+// Privacy hides which tool runs, so a turn going from tool to tool sends nothing after its first
+// event. All hooks share one stamp, so since can't differ either.
+TEST_F(AgentsTest, ToolsUnderPrivacySendNothing) {
+    enable();
+    hub->lock()->privacy = true;
+    const auto now = agents::now_ms(*platform::make_clock());
+    hook("s1", "UserPromptSubmit", now);
+    emit();
+    ASSERT_EQ(events.size(), 1u);
+    for (const char* tool : {"Read", "Bash", "Grep"}) {
+        hook("s1", "PreToolUse", now, {{"tool_name", tool}});
+        emit();
+    }
+    EXPECT_EQ(events.size(), 1u);
+    hub->lock()->privacy = false;
+    emit();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1]["sessions"][0]["doing"].is_string());
 }
 
 // Before the hub is registered, dispatch answers with an error naming both "hub" and "get_agents".
